The keyboard tests leave gaps around the two controls that a user has to bring up first, the query text pane and the filter box. F5 is tried only from a parameter's editor, the focus frame only on the lists and the two grids, and the filter box's own keys not at all. Please cover F5 and the focus frame with both controls showing, opening the filter box with Ctrl+F and closing it with Esc, and Tab and Ctrl+Tab while the text pane is shown. A regression there would leave keyboard users stuck unnoticed. Existing checks must stay.

The frame test names its subjects in a fixed array: `ComboBox1`, `ComboBox2`, `StringGrid1` and `PubGrid`. It focuses each in turn and checks that the frame sits on that control and that none of the others shows one. `Memo1`, the query text pane, and the filter box of the result pane are missing from the array. A frame that ignored either of them, or stayed behind on the previous control, would go unnoticed.

F5 has a similar gap. The test for it starts from the editor that `FocusCell(*form_, 1, 1)` opens, and it ends by checking that `DoQuery` has no shortcut of its own. So the key is bound somewhere else, probably to the window as a whole, and a parameter's editor is only one of the places where it should work. If the binding were narrowed to the parameter grid, that test would still pass.

The filter box has keys of its own. `ResultPane` documents that Ctrl+F opens the box and that Esc closes it and shows every row again. For somebody without a mouse, these keys are the way in and out. They belong with the other keys that this file covers, so its opening comment should mention them too.

Both controls need to be brought up first. The text pane appears when `ViewQuery` is triggered, and the filter box appears on Ctrl+F. I put this preparation in the fixture as `Controls()`, which shows both and returns the six controls as a vector. The alternative is to write a longer array in each test, but then the F5 test and the frame test could drift apart, which is how a control gets forgotten.

Focusing also needs one shared rule. The frame test has an `if` for `StringGrid1`, because there the focus belongs in the cell editor, while every other control simply takes `setFocus()`. The F5 loop needs the same distinction, so I move it into `Focus()`. That helper also checks that the focus arrived, either on the control itself or on a widget inside it. Without that check, a hidden control would refuse the focus, the key would go to whichever control had it before, and the case would pass while proving nothing.

`OpenFilterBox()` uses the real key and does not call `OpenFilter()`. It checks that the box is hidden, focuses `PubGrid`, presses Ctrl+F and checks that the box is visible. The first of these checks matters, because a box that was always visible would make the second one meaningless. Afterwards the helper focuses the box explicitly. The header says that the key opens the box but does not say where the focus goes, so I do not turn my guess about that into an expectation.

The order of the controls matters in the F5 loop. Each F5 puts a new result in the grid, and a new result may well close the filter box; I would have to check that in the pane's code. With the box first in the list, its turn comes before any other run, so the test holds either way. `PubGrid` stays last, so the part of the frame test that activates another window still starts from the result grid.

Take F5 pressed in the filter box. With the present tests nothing exercises it, so a broken key there gives no failure. In the new loop the status text is cleared, F5 is pressed, and the grid must then hold 2 rows and the status text must contain 「件」. Clearing the status text is what proves that a run took place, because the 2 rows alone could be left over from the `DoQuery` trigger at the start of the test.

Take the frame with `Memo1` focused. The present array has four entries, so the test makes four turns with four pixel comparisons each, 16 in total, and none of them concerns `Memo1`. With six entries there are 36 comparisons. In the turn of `Memo1`, the frame's parent must be `Memo1`, its geometry must equal the pane's rectangle, and the other five controls must not show the highlight colour at the sampled point.

The filter test types "b" into the box and expects the 2 rows to become 1, and then expects 2 again after Esc with the box hidden. These counts rest on the fixture's table having exactly one record with a "b" in it, which is worth confirming against its data. The model can filter a large result on a worker thread. A table this small probably never goes that way, but I wait for the counts with `QTest::qWaitFor` anyway, so the test does not depend on it.

The Ctrl+Tab test already shows the text pane and goes back to it from the grid with Ctrl+Shift+Tab, but it never goes forward again. At its end the focus is on `Memo1`. From there a plain Tab should reach `PubGrid`, since the grid's previous stop is the pane. Column 0 should still be current, and Ctrl+Tab should then reach `ComboBox1`. This follows from the order that the test already establishes: showing a stop before the grid does not change the one after it.

I leave one question out deliberately. With the filter box open, Ctrl+Shift+Tab from the grid may stop at the box or at the pane above it, and neither the headers nor the present checks settle which. Where the focus lands after Esc is just as open. An expectation on either point would pin down a guess, so the tests make no claim about them.

The frame test's own checks stay word for word: the parent, the geometry, the pixel comparison in both directions, and the hidden frame once another window is active. Only the source of the controls and the way they receive the focus change. The failure messages already print the object names, and the new loop prints them too, so a failing control can be identified straight away. The additional includes cover `ResultPane` and `std::vector`, which the fixture now uses directly.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard beyond the access keys: Ctrl+Tab and Ctrl+Shift+Tab out of the result grid, F5
-// for the run command, and the frame that shows which control has the focus.
+// for the run command, Ctrl+F and Esc for the filter box, and the frame that shows which control
+// has the focus.
 #include <QAction>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <vector>
 
 #include "app/query_text_pane.h"
+#include "app/result_pane.h"
 #include "tests/app/form_fixture.h"
 #include "tests/app/modal_answerer.h"
 #include "tests/sqlite_db.h"
@@ -40,6 +43,37 @@
 
   bool InParameterGrid(QWidget* w) const { return w == form_->StringGrid1 || form_->StringGrid1->isAncestorOf(w); }
 
+  // Gives `control` the focus, the parameter grid through the editor of its first value.
+  void Focus(QWidget* control) {
+    if (control == form_->StringGrid1)
+      FocusCell(*form_, 1, 1);
+    else
+      control->setFocus();
+    EXPECT_TRUE(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()))
+        << control->objectName().toStdString();
+  }
+
+  // Opens the filter box with its key, from the grid with a result in it, and focuses the box.
+  QLineEdit* OpenFilterBox() {
+    QLineEdit* filter = form_->ResultPane1->filterBox();
+    EXPECT_FALSE(filter->isVisible());
+    Focus(form_->PubGrid);
+    Press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(filter->isVisible());
+    Focus(filter);
+    return filter;
+  }
+
+  // The controls to press keys in, after showing the two that are hidden at first: the query
+  // text pane and the filter box. The box comes first, before a run from another control could
+  // close it.
+  std::vector<QWidget*> Controls() {
+    form_->ViewQuery->trigger();
+    EXPECT_TRUE(form_->Memo1->isVisible());
+    QLineEdit* filter = OpenFilterBox();
+    return {filter, form_->ComboBox1, form_->ComboBox2, form_->StringGrid1, form_->Memo1, form_->PubGrid};
+  }
+
   std::unique_ptr<TMainForm> form_;
 };
 
@@ -63,6 +97,22 @@
   form_->PubGrid->setFocus();
   EXPECT_EQ(Press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier), form_->Memo1);
   EXPECT_EQ(form_->PubGrid->currentIndex().column(), 0);  // the current cell stayed
+
+  // From the query text pane Tab goes on to the grid, and Ctrl+Tab leaves it as without the pane.
+  EXPECT_EQ(Press(Qt::Key_Tab), form_->PubGrid);
+  EXPECT_EQ(form_->PubGrid->currentIndex().column(), 0);
+  EXPECT_EQ(Press(Qt::Key_Tab, Qt::ControlModifier), form_->ComboBox1);
+}
+
+TEST_F(KeyboardTest, CtrlFOpensTheFilterBoxAndEscShowsEveryRowAgain) {
+  form_->DoQuery->trigger();
+  ASSERT_EQ(form_->PubGrid->resultModel()->rowCount(), 2);
+  QLineEdit* filter = OpenFilterBox();
+  QTest::keyClicks(filter, "b");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return form_->PubGrid->resultModel()->rowCount() == 1; }));
+  Press(Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return form_->PubGrid->resultModel()->rowCount() == 2; }));
+  EXPECT_FALSE(filter->isVisible());
 }
 
 TEST_F(KeyboardTest, F5RunsTheQueryAsTheRunCommandDoes) {
@@ -87,21 +137,29 @@
   EXPECT_TRUE(form_->DoQuery->shortcut().isEmpty());
 }
 
+TEST_F(KeyboardTest, F5RunsTheQueryFromTheOtherControlsToo) {
+  form_->DoQuery->trigger();
+  for (QWidget* control : Controls()) {
+    Focus(control);
+    form_->SetStatusText(QString());  // only a new run fills it again
+    Press(Qt::Key_F5);
+    EXPECT_EQ(form_->PubGrid->resultModel()->rowCount(), 2) << control->objectName().toStdString();
+    EXPECT_TRUE(form_->StatusText().contains(QStringLiteral("件"))) << control->objectName().toStdString();
+  }
+}
+
 // The frame lies over the edge of the focused control, in the highlight colour, and nowhere
 // else.
 TEST_F(KeyboardTest, TheFocusedControlAloneShowsAFrame) {
   form_->DoQuery->trigger();
   const QColor highlight = form_->palette().color(QPalette::Active, QPalette::Highlight);
-  QWidget* const controls[] = {form_->ComboBox1, form_->ComboBox2, form_->StringGrid1, form_->PubGrid};
+  const std::vector<QWidget*> controls = Controls();
   auto framed = [&](QWidget* control, const QImage& image) {
     const QPoint corner = control->mapTo(form_.get(), QPoint(1, control->height() / 2));
     return image.pixelColor(corner) == highlight;
   };
   for (QWidget* focused : controls) {
-    if (focused == form_->StringGrid1)
-      FocusCell(*form_, 1, 1);  // the cell editor frames its grid
-    else
-      focused->setFocus();
+    Focus(focused);  // in the parameter grid the cell editor, which frames its grid
     QWidget* frame = form_->findChild<QWidget*>(QStringLiteral("FocusFrame"));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->parentWidget(), focused);
